writeFillsPNG should fail the test whenever its PNG is not completely drawn and saved. Today a write error that surfaces late on Windows, or a cairo drawing error on Linux, can pass unnoticed, and a later image comparison then fails for no visible reason.

The header promises that a failure in writeFillsPNG is a test failure, and each branch has a gap in that promise. On Windows, ASSERT_TRUE(file) runs straight after file.write, while the bytes may still sit in the stream's buffer. The remaining flush happens in the destructor of the std::ofstream, which reports nothing. On Linux, cairo_destroy(cr) discards the context's error state without anyone reading it, and only the result of cairo_surface_write_to_png is checked.

For Windows I close the file explicitly before the existing assertion. close() flushes and sets failbit if either step fails, so the same check then covers the whole save. A plain flush() would leave errors from closing unseen. Take a 300-byte PNG on a full disk: write probably only fills the buffer, so the present check passes and the file ends up short. With close() first, the stream is in a failed state and the assertion reports the path. A file that never opened still fails as it does now, because close() does not clear the earlier error.

For Linux I read cairo_status(cr) before destroying the context. A cairo context that enters an error state ignores later drawing calls. With two fills, if building the first rectangle's path runs out of memory, neither fill is painted. The surface itself can still be valid, so the present code saves a transparent picture and passes. The new code reports CAIRO_STATUS_NO_MEMORY and saves nothing, since an incomplete picture would only mislead whatever loads it. I keep EXPECT rather than ASSERT, so cairo_surface_destroy still runs.

An invalid size such as width -1 already fails today through the PNG call. It now fails through the context's status instead, because cairo_create takes over the surface's error, and it still gives one failure. Successful calls produce the same file, so the editor, uidesc and image tests that use this helper need no change. A test could use EXPECT_NONFATAL_FAILURE with width -1 on Linux; the late write error is hard to provoke portably.

@@ -90,6 +90,10 @@
     ASSERT_FALSE(png.empty());
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // After write the bytes can still be in the stream's buffer, and the destructor would drop an
+    // error from flushing them. close flushes and sets failbit on failure, so the check below
+    // covers the whole save.
+    file.close();
     ASSERT_TRUE(file) << path;
 }
 
@@ -140,9 +144,17 @@
         cairo_rectangle(cr, fill.x, fill.y, fill.width, fill.height);
         cairo_fill(cr);
     }
+    // A context in an error state ignores further drawing, and the error goes with the context, so
+    // it is read before the context is destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    // EXPECT rather than ASSERT, so the surface is still destroyed when writing fails.
-    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    // EXPECT rather than ASSERT, so the surface is still destroyed when drawing or writing fails.
+    EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << path;
+    // An incompletely drawn picture is not saved.
+    if (drawn == CAIRO_STATUS_SUCCESS)
+    {
+        EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    }
     cairo_surface_destroy(surface);
 }
 
